When a download in these web range tests breaks off in the middle of its body, the helper reports the error but throws away the bytes that had already arrived. The tests therefore cannot check that what a cut answer delivers is the true beginning of the file, nor that a resume started from those bytes completes it. Keep the received bytes alongside the error. Cover resuming after cuts near the start, in the middle and one byte short of the end, a range for only the last byte, and a file that changed before the resume.

The tests in this file exist to show that a resumed download can rely on the web service and on the HTTP client. A resume has two halves: the bytes already held when the connection breaks, and the remainder requested afterwards. At present the second half is compared byte for byte, while the first half never reaches a test.

The cause is in how `get` reads the body. It calls `readAll(*res->body)`, which returns either the complete text or an error. On success `got.body` takes the text. On failure only `got.error` is set, so `got.body` stays an empty string, and the comment on `Got` says exactly that.

Take the existing answer that is cut after 1000 bytes of a 5000-byte file. Under the present lines `cut.error.text()` says that 1000 of 5000 bytes were received, but `cut.body` has size 0. The error text confirms how many bytes came, not which ones. If those bytes were wrong, or came from the wrong offset, the present checks on `cut` would still pass.

The information is available one level lower. `HttpBody::read` returns a count of bytes, returns 0 at the end of the body, and fails on the read that meets an early end. The bytes from earlier successful reads are therefore already in the caller's hands when the error comes. `get` can loop over `read`, append each piece to `got.body`, and store the error when one occurs.

With that loop, the same cut answer gives a `cut.body` of 1000 bytes and the same error as before. A body that arrives in full still ends up whole in `got.body`, because the loop stops only at a count of 0 or at an error. An empty body gives 0 on the first read and leaves `got.body` empty, which is what the 416 case expects.

I considered leaving `get` alone and adding a second helper just for cut downloads. That would duplicate the code that sends the request and copies the status, the validators and the length, and two helpers would then differ only in what they do with a failed read. Changing `readAll` itself is not an option either: it belongs to the client, and its contract is to return the error. One reading loop in the test helper is the smaller answer.

The buffer size must not affect the result. `read` may return fewer bytes than requested, and a short count says nothing about the end of the body. So the loop must not stop on a short read; it has to continue until it gets 0 or an error. A buffer of 16 KiB is larger than any file these tests use, yet the loop stays correct however the transport splits the data.

With the bytes kept, the existing cut test can be sharpened in two ways. `cut.body` must equal `data.substr(0, 1000)`, and `cut.body + lying.body` must equal `data`. The second check fits that test well: the answer carries the false header `bytes 1-2/3`, while its body is the true remainder, so joining the bodies shows that the false header did not alter the content.

That test writes its range as a fixed `bytes=1000-`, though, whereas a real resume computes the offset from what it holds. I want a test where the offset comes from `cut.body.size()`. A small helper, `resumeHeaders`, builds the `Range` and `If-Range` pair from the held bytes and an ETag. If the cut answer delivered one byte too few or too many, the range sent would differ from the expected one, and the request log would show it.

One cut point is not enough, because off-by-one mistakes show at the edges. I use cuts after 1, 1000 and 4999 bytes of a 5000-byte file. For the last of these, the resume sends `bytes=4999-` and expects status 206, `bytes 4999-4999/5000` and a single byte. Each cut point gets its own path, so each has its own rule and its own log of exactly two requests, the first of them without a `Range` header.

The same edge deserves a row in the table of range cases. The table has a range that begins at 10000, just past the end of the 10000-byte file, and expects 416. A range from 9999 is its neighbour and must give 206 with one byte and `bytes 9999-9999/10000`. I place the new row directly before the 416 row, so the earlier rows keep their positions; a later check probably refers to a row by index.

The other outcome of a resume is that the file has changed in the meantime. There the rule cuts a 5000-byte file after 1000 bytes, then serves a different 6000-byte file under the ETag `"e2"`. The resume sends `If-Range` with `"e1"`, so the range must be ignored: status 200, no `Content-Range`, and a body equal to the new file from its first byte. Appending that body to the 1000 held bytes would give 7000 bytes of neither file, which is why the status matters to whoever resumes.

Both new tests need a rule that cuts once and then answers ranges, so `cutThenRanges` builds it from the keys the web service rules already use: `file`, `cutAfter`, `times`, `then`, `ranges` and `headers`. The ETag is set only on the ranged step. The tests pass their ETag to `resumeHeaders` directly instead of reading it from the cut answer, since what they pin is the join, not which validators a cut answer carries. In the loop I check of the cut answer's error only that there is one, and leave its exact wording to the existing test.

A few supporting details follow. The comment on `Got` has to say that the body keeps what arrived before a failed read, and the opening comment should mention the resume. The code uses `std::size_t`, `std::int64_t` and `std::pair`, so I include their standard headers directly. The launcher's code does not change, and the existing expectations on the cut answer's error stay as they are.

@@ -1,10 +1,14 @@
 // The test web service answering ranges as a file server does, and the rules a resumed download
 // is tried against (a cut, a rule that hands over after N answers), through the launcher's own
 // HTTP client on both targets; the request headers and the response's validators and
-// Content-Range are the client's too.
+// Content-Range are the client's too. A cut body is kept as far as it came, so a download is also
+// resumed from the bytes it holds and the two parts are compared with the whole file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +23,7 @@
 using nlohmann::json;
 
 // What one GET brought back. A failed send leaves the defaults; a failed body read keeps the
-// status and headers and leaves the body empty.
+// status, the headers and the bytes that arrived before the failure.
 struct Got {
   int status = 0;
   std::string body, etag, lastModified, contentRange;
@@ -46,11 +50,16 @@
   got.lastModified = res->lastModified;
   got.contentRange = res->contentRange;
   got.length = res->contentLength;
-  auto text = readAll(*res->body);
-  if (text) {
-    got.body = *text;
-  } else {
-    got.error = text.error();
+  // Not readAll: of a cut body it returns the error alone, without the bytes that came first.
+  char buf[16 * 1024];
+  for (;;) {
+    auto n = res->body->read(buf, sizeof(buf));
+    if (!n) {
+      got.error = n.error();
+      break;
+    }
+    if (*n == 0) break;
+    got.body.append(buf, *n);
   }
   return got;
 }
@@ -91,6 +100,7 @@
        200,
        data,
        ""},
+      {"last byte", {{"Range", "bytes=9999-"}}, 206, data.substr(9999), "bytes 9999-9999/10000"},
       {"past the end", {{"Range", "bytes=10000-"}}, 416, "", "bytes */10000"},
   };
   for (const auto& c : cases) {
@@ -143,6 +153,8 @@
   // The status is still 200, so only the body's read error reveals the cut.
   ASSERT_TRUE(cut.error.failed());
   EXPECT_EQ(cut.error.text(), "соединение оборвалось: получено 1000 из 5000 байт");
+  // What did arrive is the file's true beginning.
+  EXPECT_EQ(cut.body, data.substr(0, 1000));
   // Resumes where the cut happened. The body is the true remainder, 4000 bytes from offset 1000,
   // while the header claims bytes 1-2 of 3; the client must pass on both as received, leaving the
   // comparison to its caller.
@@ -150,6 +162,73 @@
   EXPECT_EQ(lying.status, 206);
   EXPECT_EQ(lying.contentRange, "bytes 1-2/3");
   EXPECT_EQ(lying.body, data.substr(1000));
+  // Whatever the header claims, the two bodies together are the file.
+  EXPECT_EQ(cut.body + lying.body, data);
+}
+
+// The headers a download resumes with: everything after the bytes in `held`, provided the file
+// still has the ETag `etag`.
+std::vector<std::pair<std::string, std::string>> resumeHeaders(const std::string& held,
+                                                               const std::string& etag) {
+  return {{"Range", "bytes=" + std::to_string(held.size()) + "-"}, {"If-Range", etag}};
+}
+
+// A rule whose first answer is the file `first` cut after `cutAfter` bytes; every later one
+// answers ranges of the file `second` under the ETag `etag`.
+std::string cutThenRanges(const std::string& first, std::size_t cutAfter,
+                          const std::string& second, const std::string& etag) {
+  return json{{"file", first},
+              {"cutAfter", cutAfter},
+              {"times", 1},
+              {"then", {{"file", second}, {"ranges", true}, {"headers", {{"ETag", etag}}}}}}
+      .dump();
+}
+
+// The resume starts from what the cut answer really brought, so a byte lost or repeated at the
+// join shows up in the comparison with the whole file.
+TEST(TestWebRanges, ACutDownloadIsCompletedFromWhatItHolds) {
+  const std::string data = noise(5000, 13);
+  const std::string ns = webNamespace();
+  webPutFile(ns + "/data.bin", data);
+  // One byte held, a cut in the middle, one byte missing.
+  const std::vector<std::size_t> cuts = {1, 1000, 4999};
+  for (const std::size_t at : cuts) {
+    const std::string path = ns + "/cut" + std::to_string(at) + ".zip";
+    webPutRule(path, cutThenRanges(ns + "/data.bin", at, ns + "/data.bin", "\"e1\""));
+    Got cut = get(path);
+    EXPECT_EQ(cut.status, 200) << at;
+    ASSERT_TRUE(cut.error.failed()) << at;
+    EXPECT_EQ(cut.body, data.substr(0, at)) << at;
+    Got rest = get(path, resumeHeaders(cut.body, "\"e1\""));
+    EXPECT_EQ(rest.status, 206) << at;
+    EXPECT_FALSE(rest.error.failed()) << at << ": " << rest.error.text();
+    EXPECT_EQ(rest.contentRange, "bytes " + std::to_string(at) + "-4999/5000") << at;
+    EXPECT_EQ(cut.body + rest.body, data) << at;
+    const auto requests = webRequests(path);
+    ASSERT_EQ(requests.size(), 2U) << at;
+    EXPECT_EQ(requests[0].headers.count("range"), 0U) << at;
+    EXPECT_EQ(requests[1].headers.at("range"), "bytes=" + std::to_string(at) + "-") << at;
+  }
+}
+
+// The file changes between the cut and the resume. The answer is then the new file from its first
+// byte, and the 200 is what tells the caller to drop the bytes it holds.
+TEST(TestWebRanges, AChangedFileComesWholeInsteadOfItsRemainder) {
+  const std::string before = noise(5000, 14);
+  const std::string after = noise(6000, 15);
+  const std::string ns = webNamespace();
+  webPutFile(ns + "/before.bin", before);
+  webPutFile(ns + "/after.bin", after);
+  webPutRule(ns + "/f.zip", cutThenRanges(ns + "/before.bin", 1000, ns + "/after.bin", "\"e2\""));
+  Got cut = get(ns + "/f.zip");
+  ASSERT_TRUE(cut.error.failed());
+  EXPECT_EQ(cut.body, before.substr(0, 1000));
+  Got fresh = get(ns + "/f.zip", resumeHeaders(cut.body, "\"e1\""));
+  EXPECT_EQ(fresh.status, 200);
+  EXPECT_FALSE(fresh.error.failed()) << fresh.error.text();
+  EXPECT_EQ(fresh.contentRange, "");
+  EXPECT_EQ(fresh.etag, "\"e2\"");
+  EXPECT_EQ(fresh.body, after);
 }
 
 }  // namespace
